When the output of `simulate` has no state line for a CALL, the test helpers treat that CALL as one that printed nothing. A check that expects the absence of something can then pass on a CALL that never completed, and the house fall-back test reads the last line of an empty list. A missing state line should fail the test and say which CALL lacks it.

`ofCall` collects lines until it meets the state line whose number is `n`, and returns what it has gathered. If the output ends first, it falls through to `return {}`. An empty vector is also the right answer for a CALL that prints only its state line, so a caller cannot tell a quiet CALL from one that never finished. `stateAfter` has a milder form of the same problem: it returns a null value, which usually fails a later comparison but does not say why.

The ambiguity matters most where a test counts something and expects zero, because zero matches in an empty vector looks like success. It also matters in the house fall-back test. There, `EXPECT_EQ` on the events is not fatal, so with an empty `call` the test carries on to `call.back()`, which is undefined behaviour on an empty vector. A plain test failure could therefore become a crash that hides its own cause.

Both helpers search for the same thing, the state line numbered `n`, so I want that search in one place, with the failure reported there. `ADD_FAILURE` suits this because it works in a function that returns a value and leaves the rest of the test running. Fatal assertions need a function returning void, so using them would mean changing how the helpers are called. I could instead assert the number of state lines in each test, but every new test would have to remember to do so. The signatures of `ofCall` and `stateAfter` stay as they are, and so do their results when the state line is there.

Take an output of three lines: an event, a state line, then a call line after which the program stops. At present `ofCall(o, 1)` gathers the call line, runs out of input and returns an empty vector without complaint, and `stateAfter(o, 1)` returns null. With the shared search, both still return those values, but the test fails with a message that names CALL number 1, says that the output has 1 state line, and includes the program's standard error. For `ofCall(o, 0)`, the walk back from the state line stops at the start of the output and yields the event line, as it does today. When an earlier state line exists, the walk back stops just after it, so neighbouring CALLs do not mix, and two adjacent state lines still give an empty vector with no failure.

The house fall-back test needs its own guard as well, since a non-fatal failure in the helper does not stop it from reaching `call.back()`. An `ASSERT_FALSE(call.empty())` just before that line ends the test there. The existing tests already cover the path where the state line is present. The new failure path only runs when the program misbehaves, and it relies on each CALL printing one state line, which is what the comment on `ofCall` already takes for granted.

@@ -44,26 +44,31 @@
         return o;
     }
 
+    // Where the state line of CALL number `n` (0 first) stands in the output. A missing one fails
+    // the test, so that a CALL that never finished is not taken for one that printed nothing; the
+    // end of the output is returned then.
+    static std::vector<json>::const_iterator stateLine(const Outcome& o, int n) {
+        int seen = 0;
+        for (auto line = o.lines.begin(); line != o.lines.end(); ++line)
+            if ((*line)["t"] == "state" && seen++ == n) return line;
+        ADD_FAILURE() << "no state line for CALL number " << n << " (0 first); state lines in the output: " << seen
+                      << "\n" << o.err;
+        return o.lines.end();
+    }
     // The lines printed for CALL number `n` (0 first): from after the previous state line to its
-    // own state line, which is left out.
+    // own state line, which is left out. Empty when the state line is missing.
     static std::vector<json> ofCall(const Outcome& o, int n) {
-        std::vector<json> call;
-        int seen = 0;
-        for (const json& line : o.lines) {
-            if (line["t"] == "state") {
-                if (seen++ == n) return call;
-                call.clear();
-                continue;
-            }
-            call.push_back(line);
-        }
-        return {};
-    }
+        const auto end = stateLine(o, n);
+        if (end == o.lines.end()) return {};
+        auto begin = end;
+        while (begin != o.lines.begin() && (*(begin - 1))["t"] != "state") --begin;
+        return std::vector<json>(begin, end);
+    }
+    // The state line of CALL number `n` (0 first); null when it is missing.
     static json stateAfter(const Outcome& o, int n) {
-        int seen = 0;
-        for (const json& line : o.lines)
-            if (line["t"] == "state" && seen++ == n) return line;
-        return nullptr;
+        const auto line = stateLine(o, n);
+        if (line == o.lines.end()) return nullptr;
+        return *line;
     }
     static std::vector<std::string> named(const std::vector<json>& lines, const std::string& kind) {
         std::vector<std::string> names;
@@ -128,6 +133,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<json> call = ofCall(o, 0);
     EXPECT_EQ(named(call, "event"), (std::vector<std::string>{"ADShow Not AT ALL", "ADShow fullscreen"}));
+    ASSERT_FALSE(call.empty());
     EXPECT_EQ(call.back(), (json{{"t", "scene"}, {"load", 3}}));
     EXPECT_EQ(stateAfter(o, 0)["lastattempt"], 3);
 }
